The exchange service's host test is one long body per database engine. It checks the documents, then the partner's calls, then calls under changed settings, and finally the shutdown. A fatal failure in the document part hides all later results, and the order is fixed because later steps overwrite the settings file that earlier ones need. Documents, permitted calls and changed access lists should pass or fail independently, each against its own freshly started host that is also asked to shut down. No existing check may be lost, and a refusal should be shown to follow a call that was served.

The present test, APartnerFetchesTheDescriptionAndPullsDataOnlyWithAnAllowedUserid, does four jobs in one body. It starts a host and looks at the documents, runs five partner scenarios, rewrites the settings file three times with calls in between, and ends with SIGTERM. Its own comment says that the order matters because the later steps overwrite the settings file. That is a dependency between checks that have little to do with each other.

The real cost is what a failure hides. The document part contains fatal assertions, for example ASSERT_GE(fd, 0) after ConnectTcp. If ConnectTcp returns -1, the body ends there. None of the scenarios reqcfg, reqml, reqds, forms and faults runs, no settings file is changed, and the shutdown is never tried. The report shows one failed test whose name speaks of userids, although the userid lists were never reached.

With separate tests, the same -1 ends only the documents test. The partner's calls and the access lists still run against hosts of their own and report their own results. A reader then sees from the test names which part of the service is broken, and one part can be run alone while it is being worked on.

I split by subject into three tests: the documents, the calls with an allowed userid, and the calls under changed lists. I considered one test per settings file, but the interesting property there is that one running process obeys a file written after it started. Giving each file a new host would lose exactly that, so the sequence of files stays in one body.

The start-up is the same for all three, so it belongs in the fixture. StartHost sets the zone, writes the fixture, the host's settings, the connections and the service's settings, makes the answers folder, and waits for both the main loop and the listener. The order is the one used today, because the fixture's marks depend on the zone and SetConnections has to run after WriteTestSettings. I do not put this into SetUp. A named call keeps the start visible in each body, and its fatal failures can end the test through ASSERT_NO_FATAL_FAILURE.

Lifetime needs some care. Today the ZoneGuard and the RunningHost are locals, so both are gone before TearDown runs. As fixture members they would live until the fixture object is destroyed, which is after DbTest::TearDown. On PostgreSQL a host that is still running could then hold connections to databases that are being removed, and its home could disappear under it.

For that reason the fixture overrides TearDown. It resets the host first, then the zone, and only then calls DbTest::TearDown. ChildProcess kills a child that is still running when it is destroyed, so this also covers a test that a failed assertion has ended early. Both members are std::optional, because RunningHost and ZoneGuard cannot be copied and must not exist before StartHost. This needs the optional header.

The shutdown check must not end up in only one of the tests. Today it follows calls that were served and calls that were refused. StopHost sends SIGTERM and expects the end within 60 seconds, and every test finishes with it. The check therefore covers a host that has served documents, one that has handled the faults scenario, and one that has refused calls.

Splitting could quietly drop one more thing. In the present body, reqcfg runs a last time after the faults scenario, so it also shows that the host still serves a partner after faulty requests. That reqcfg belongs to the access lists and moves away with them. I therefore run reqcfg a second time at the end of the scenario list in the calls test, which keeps the property where it belongs.

The access test gets a new first step. It starts with the list users="emcos, partner2" and calls reqcfg, which has to exit with 0. Then it writes Settings("") and runs refused, whose output has to contain "не задан список пользователей". Today the served calls stand directly above this point, among the other scenarios. In a test of its own, without the first call, the refusal could just as well come from a host that refuses everybody from the start.

The rest of that sequence keeps its values. With users="emcos" addresses="10.9.9.9", the refused scenario still has to show "Пользователь не допущен к обмену", and with "10.9.9.9 127.0.0.1" reqcfg is served again. The log check for users="id1,id2" stays next to the empty list. It looks in Home(), which is a new folder for each test, so it cannot be satisfied by a line that another test has written.

The helpers become shorter to call. Client takes only the scenario, because the port and the folder are the same for every call of a test. SetService writes the WebService.xml of this home from an attribute text. The starting list becomes the constant kUsers, and the comment about the deliberate space after the comma goes with it, since that space is still input under test.

The price is time. Each engine starts three hosts and writes the fixture three times instead of once. The waits are upper limits and not sleeps, so the addition should be the real start-up time, but if the test registration sets a time limit for the whole program, that limit still has to be checked. The test's name also changes, so a filter that uses the old name would no longer match.

One assumption concerns the partner script. It uses the answers folder for its files, and the documents test also writes document1.xml and its successors there. The scenarios probably do not read those files, since they receive the port and can fetch what they need, but this should be confirmed. The scenarios that might build on each other stay together and in their present order, and in the access test reqcfg runs before refused, as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/life/tests/running_host.h"
@@ -113,39 +114,67 @@
     }
   }
 
+  // Replaces the settings file of the service, also under a running host.
+  void SetService(const std::string& attributes) {
+    WriteFile(Home() + "/Settings/WebService.xml", Settings(attributes));
+  }
+
+  // Starts a host of this test's own on the fixture, with kUsers as the list of the service.
+  void StartHost() {
+    // Set before the fixture is written, because its marks are made from local times.
+    zone_.emplace(kZoneMsk);
+    // A failed ASSERT inside a helper only leaves that helper; this wrapper leaves StartHost as
+    // well, so the host is not started on half a fixture.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    // The pages named here are open without a login, which leaves the decision about a call to the
+    // userid and address lists of the service.
+    port_ = host_testing::WriteTestSettings(Home(), "Web.AnonymousPages=sz:SOAP WSDL IST_EXCHWEBSERVICE FILES\n").web;
+    ASSERT_NO_FATAL_FAILURE(SetConnections());
+    SetService(kUsers);
+    out_ = Home() + "/answers";
+    ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+    host_.emplace(Home());
+    ASSERT_TRUE(host_->InMainLoop()) << host_->child.Err();
+    // The main loop and the web listener are awaited separately; without this wait the first
+    // request could meet a closed port.
+    ASSERT_TRUE(WaitForListener(port_));
+  }
+
+  // The host has to end on SIGTERM within 60 seconds, whatever it has served or refused before.
+  void StopHost() {
+    ASSERT_TRUE(host_->child.Signal(SIGTERM));
+    EXPECT_TRUE(host_->child.Wait(60s).has_value());
+  }
+
+  // The host goes before the databases and the home it works on, also when a failed check has
+  // ended the test early.
+  void TearDown() override {
+    host_.reset();
+    zone_.reset();
+    DbTest::TearDown();
+  }
+
   // Runs one scenario of the partner script and returns its exit status and output; the script
-  // gets 180 seconds and uses the folder for its files.
-  RunResult Client(int port, const std::string& scenario, const std::string& folder) {
-    return RunProgram({"/usr/bin/python3", SOAP_CLIENT, std::to_string(port), scenario, folder}, {}, 180s);
-  }
+  // gets 180 seconds and uses the answers folder for its files.
+  RunResult Client(const std::string& scenario) {
+    return RunProgram({"/usr/bin/python3", SOAP_CLIENT, std::to_string(port_), scenario, out_}, {}, 180s);
+  }
+
+  // The space after the comma is deliberate input: the calls must pass with a list written this
+  // way.
+  static constexpr char kUsers[] = "users=\"emcos, partner2\"";
+
+  int port_ = 0;
+  std::string out_;
+  std::optional<ZoneGuard> zone_;
+  std::optional<host_testing::RunningHost> host_;
 };
 VOLMORA_ON_BOTH_ENGINES(SoapInTheHost);
 
-// One host process serves the whole test: first the documents, then the partner's calls with an
-// allowed userid, then calls under changed settings files, and last the shutdown. The order
-// matters, because the later steps overwrite the settings file that the earlier ones need.
-TEST_P(SoapInTheHost, APartnerFetchesTheDescriptionAndPullsDataOnlyWithAnAllowedUserid) {
-  // Set before the fixture is written, because its marks are made from local times.
-  ZoneGuard zone(kZoneMsk);
-  // A failed ASSERT inside a helper only leaves that helper; this wrapper ends the test as well,
-  // so the host is not started on half a fixture.
-  ASSERT_NO_FATAL_FAILURE(WriteFixture());
-  // The pages named here are open without a login, which leaves the decision about a call to the
-  // userid and address lists of the service.
-  int port = host_testing::WriteTestSettings(Home(), "Web.AnonymousPages=sz:SOAP WSDL IST_EXCHWEBSERVICE FILES\n").web;
-  ASSERT_NO_FATAL_FAILURE(SetConnections());
-  std::string settings = Home() + "/Settings/WebService.xml";
-  // The space after the comma is deliberate input: the calls below must pass with a list written
-  // this way.
-  WriteFile(settings, Settings("users=\"emcos, partner2\""));
-  std::string out = Home() + "/answers";
-  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  host_testing::RunningHost host(Home());
-  ASSERT_TRUE(host.InMainLoop()) << host.child.Err();
-  // The main loop and the web listener are awaited separately; without this wait the first request
-  // could meet a closed port.
-  ASSERT_TRUE(WaitForListener(port));
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+// What a partner reads before its first call: the description and the other documents.
+TEST_P(SoapInTheHost, TheDescriptionAndTheOtherDocumentsAreServed) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  std::string base = "http://127.0.0.1:" + std::to_string(port_);
 
   // zeep reads the description and finds the operation and the port at the address it used.
   RunResult zeep = RunProgram({"/usr/bin/python3", "-c",
@@ -177,7 +206,7 @@
   };
   int n = 0;
   for (const Document& d : documents) {
-    std::string file = out + "/document" + std::to_string(++n) + ".xml";
+    std::string file = out_ + "/document" + std::to_string(++n) + ".xml";
     // Headers go to standard output and the body to the file, so r.out can be searched for header
     // lines without meeting document text.
     RunResult r = RunProgram({"/usr/bin/curl", "-s", "-D", "-", "-o", file, base + d.target});
@@ -190,11 +219,11 @@
     RunResult lint = RunProgram({"/usr/bin/xmllint", "--noout", file});
     EXPECT_EQ(lint.status, 0) << d.target << lint.err;
   }
-  RunResult icon = RunProgram({"/usr/bin/curl", "-s", "-D", "-", "-o", out + "/favicon.ico", base + "/favicon.ico"});
+  RunResult icon = RunProgram({"/usr/bin/curl", "-s", "-D", "-", "-o", out_ + "/favicon.ico", base + "/favicon.ico"});
   EXPECT_TRUE(Contains(icon.out, "Content-Type: image/x-icon\r\n")) << icon.out;
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // end.
-  EXPECT_EQ(ReadFile(out + "/favicon.ico").substr(0, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(ReadFile(out_ + "/favicon.ico").substr(0, 4), std::string("\0\0\1\0", 4));
   // A name that is no document: an empty text/xml answer on the service's pages, 404 as a file.
   RunResult none = RunProgram({"/usr/bin/curl", "-s", "-D", "-", base + "/IST_ExchWebService?nothing"});
   EXPECT_TRUE(Contains(none.out, "HTTP/1.1 200 OK\r\n")) << none.out;
@@ -203,42 +232,52 @@
   RunResult missing = RunProgram({"/usr/bin/curl", "-s", "-D", "-", base + "/nothing.htm"});
   EXPECT_TRUE(Contains(missing.out, "HTTP/1.1 404 Not Found\r\n")) << missing.out;
   // Without a Host header the placeholder address stays.
-  int fd = ConnectTcp(port);
+  int fd = ConnectTcp(port_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, "GET /wsdl/IST_ExchWebService HTTP/1.0\r\nUser-Agent: test\r\n\r\n"));
   std::string bare = ReceiveFor(fd, 30s, 1u << 20, 1u << 20);
   ::close(fd);
   EXPECT_TRUE(Contains(bare, "location=\"http://localhost/STWS/ST_ExchangeWS.dll/soap/IST_ExchWebService\"")) << bare;
 
-  // The partner's calls.
-  for (const char* scenario : {"reqcfg", "reqml", "reqds", "forms", "faults"}) {
-    RunResult r = Client(port, scenario, out);
+  StopHost();
+}
+
+TEST_P(SoapInTheHost, APartnerPullsDataWithAnAllowedUserid) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // reqcfg comes a second time at the end: the host still serves the partner after the faults.
+  for (const char* scenario : {"reqcfg", "reqml", "reqds", "forms", "faults", "reqcfg"}) {
+    RunResult r = Client(scenario);
     EXPECT_EQ(r.status, 0) << scenario << ":\n" << r.out << r.err;
   }
+  StopHost();
+}
+
+// Who is served can change while the host runs, so one process meets all the settings files here.
+TEST_P(SoapInTheHost, ChangedListsOfUsersAndAddressesDecideTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // Served first, so the refusal that follows comes from the changed file.
+  RunResult r = Client("reqcfg");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // Without a list of users every call is refused, and the log says how to make one; a list
   // of client addresses keeps out every other address.
-  WriteFile(settings, Settings(""));
-  RunResult r = Client(port, "refused", out);
+  SetService("");
+  r = Client("refused");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "не задан список пользователей")) << r.out;
   EXPECT_TRUE(Contains(ReadFile(Home() + "/Logs/volmora.log"), "users=\"id1,id2\""));
   // The userid is allowed here and only the address differs, so the refusal must come from the
   // address list.
-  WriteFile(settings, Settings("users=\"emcos\" addresses=\"10.9.9.9\""));
-  r = Client(port, "refused", out);
+  SetService("users=\"emcos\" addresses=\"10.9.9.9\"");
+  r = Client("refused");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Пользователь не допущен к обмену")) << r.out;
   // With the loopback address added, the same partner is served again. Addresses are separated by
-  // a space here, while the users above were separated by a comma.
-  WriteFile(settings, Settings("users=\"emcos\" addresses=\"10.9.9.9 127.0.0.1\""));
-  r = Client(port, "reqcfg", out);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-  // The host has to end on SIGTERM within 60 seconds, after all the calls it has served and
-  // refused.
-  ASSERT_TRUE(host.child.Signal(SIGTERM));
-  EXPECT_TRUE(host.child.Wait(60s).has_value());
+  // a space here, while the users in kUsers are separated by a comma.
+  SetService("users=\"emcos\" addresses=\"10.9.9.9 127.0.0.1\"");
+  r = Client("reqcfg");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  StopHost();
 }
 
 }  // namespace
